The MSM header tests leave part of the failure contract of RtcmRawMsmHeader::Decode unchecked. When the buffer is shorter than the fixed part, no test confirms that the header keeps its defaults. When a header is rejected for more than 64 cells, only the error text and the empty cell fields are checked. Please pin down both outcomes, so that a decoder leaving the wrong state behind fails.

Decode has three failure paths, and its declaration promises a different header state for them. A buffer shorter than the fixed 169 bits sets nothing. A cut cell mask and a header of more than 64 cells both keep the fields before the cell mask. CutCellMaskKeepsTheFieldsBefore is about the second path. The loop over oversized cell masks checks the message, CellMask and CellNum, so it says nothing about the fields that should survive. The short fixed part has no test of its own for the resulting state.

The oversized loop is weak for a second reason. It fills in the two masks and otherwise leaves HeaderFields at its defaults, so the station and epoch are packed as zero. Checking StaId against zero would prove nothing, because an untouched RtcmRawMsmHeader also holds zero there. For the row with 0x1FFF and 0x1F, a decoder that cleared StaId, EpochTime and SatMask before returning the error would pass today. With station 2003, epoch 345600000 and IODS 6 packed, that same decoder fails, because the test now expects those values together with the row's own masks.

For the short buffer I want a separate test with a header full of non-zero values, cut to 21 bytes. That is 168 bits, so everything except the last signal-mask bit is present, and a decoder that reads fields before it checks the length has real data to leak. For example, it would leave MsgId at 1124 and StaId at 4095, where the new expectations want 0. A buffer of zeros would hide most of such a leak. The multiple-message bit is the exception: LastMsgFlag is true when that bit is 0, and its default is false. I therefore pack 0 there, so that a premature read turns the flag true and is caught.

I considered adding expected fields to a shared table of cases, but the two outcomes are opposites: one wants defaults, the other wants the packed values. A dedicated test for the first and a few more expectations in the existing loop for the second read more plainly. In the loop I compare the masks with c.sats and c.sigs, and I use CellBits() to show that the satellite and signal counts survive as well. CellBits() multiplies SatNum by SigNum, so it must exceed kMsmMaxCells in each row: 65, 2048 and 256. If either count were reset, the product would be 0.

Two things stay out on purpose. I do not assert the returned position for the oversized rows, because the declaration does not state it for an error. I also do not decode twice into one header, because the declaration does not say whether values from an earlier message are cleared. Both new groups of checks start from a fresh RtcmRawMsmHeader, and Decode itself needs no change as long as it keeps its documented contract.

@@ -113,6 +113,30 @@
     }
 }
 
+TEST(MsmHeaderTest, CutFixedPartSetsNothing) {
+    // Every field but the multiple-message bit is non-zero, so a field read too early shows. That
+    // bit is 0 because LastMsgFlag would then turn true.
+    const HeaderFields h{1124, 4095, 0x3FFFFFFF,   0,          5, 0x7F, 3, 2,
+                         1,    6,    ~uint64_t{0}, 0xFFFFFFFFu};
+    RtcmRawMsmHeader hdr;
+    // 21 bytes hold 168 bits: only the last bit of the signal mask is missing.
+    EXPECT_FALSE(hdr.Decode(Sized(PackHeader(h), 21)).ok());
+    EXPECT_EQ(hdr.NaviSys, kNaviSysUnknown);
+    EXPECT_EQ(hdr.MsgId, 0);
+    EXPECT_EQ(hdr.StaId, 0);
+    EXPECT_EQ(hdr.EpochTime, 0u);
+    EXPECT_FALSE(hdr.LastMsgFlag);
+    EXPECT_EQ(hdr.IODS, 0);
+    EXPECT_EQ(hdr.ClockSteering, 0);
+    EXPECT_EQ(hdr.ExtClock, 0);
+    EXPECT_EQ(hdr.SmoothType, 0);
+    EXPECT_EQ(hdr.SmoothInterval, 0);
+    EXPECT_EQ(hdr.SatMask, 0u);
+    EXPECT_EQ(hdr.SatNum, 0);
+    EXPECT_EQ(hdr.SigMask, 0u);
+    EXPECT_EQ(hdr.SigNum, 0);
+}
+
 TEST(MsmHeaderTest, CutCellMaskKeepsTheFieldsBefore) {
     HeaderFields h;
     h.msg = 1074;
@@ -154,10 +178,21 @@
         HeaderFields h;
         h.sats = c.sats;
         h.sigs = c.sigs;
+        h.sta = 2003;
+        h.epoch = 345600000;
+        h.iods = 6;
         RtcmRawMsmHeader hdr;
         // 400 bytes leave room for any cell mask, so only the cell count can fail.
         const utils::Result<int> r = hdr.Decode(Sized(PackHeader(h), 400));
         EXPECT_EQ(r.err.Message(), c.err);
+        // The fields before the cell mask keep their values.
+        EXPECT_EQ(hdr.MsgId, 1077);
+        EXPECT_EQ(hdr.StaId, 2003);
+        EXPECT_EQ(hdr.EpochTime, 345600000u);
+        EXPECT_EQ(hdr.IODS, 6);
+        EXPECT_EQ(hdr.SatMask, c.sats);
+        EXPECT_EQ(hdr.SigMask, c.sigs);
+        EXPECT_GT(hdr.CellBits(), kMsmMaxCells);
         EXPECT_EQ(hdr.CellMask, 0u);
         EXPECT_EQ(hdr.CellNum, 0);
     }
